The mission 5 benchmark times one frame with 27 zombies, eight soldiers, the car attack and the HUD together, and gives a single number. When that number moves, nothing in the result says whether the zombies or the rest of the level caused it. I want to measure the same level with smaller crowds too, including no zombies, so that the cost of the crowd can be read apart from the fixed cost. The existing `BM_Mission5Frame` result must keep its name and its load of 27 zombies, so that it stays comparable with earlier numbers.

At present the crowd size is not a choice. The `BridgeField` constructor takes no parameter and computes `zombieCount` as `kKills` minus the number of soldiers it finds in the level, which is 35 - 8 = 27. `ready()` then insists on 8 soldiers and on zombies plus soldiers equal to `kKills`. `BM_Mission5Frame` builds that field and is the only benchmark registered on it, so the output is one time for one load. Soldiers, car and HUD are in that time as well, and no second point exists from which to tell their share from the zombies' share.

The natural variable is the number of zombies. The soldiers and the car come with the level and are the part I want to hold constant, whereas the zombies are instantiated by the field itself in a plain loop. I therefore let the constructor take the wanted number and keep it in the member `zombieCount`, which the loop already refers to by that name. The local computed from `kKills` goes away. The value 27 becomes `kZombies`, derived from `kKills` and a new `kSoldiers`, so the relation between kills, soldiers and zombies is still stated once.

I considered making the parameter the number of kills alive together, because that would touch fewer lines. The arguments would then read 8, 17, 26 and 35, and anyone looking at the output would have to subtract the soldiers in their head. A count of zombies is what the reader wants on the axis. `PlayerPref::TotalEnemy` stays tied to `kKills` whatever the crowd, so the mission objective does not vary between runs and only the crowd differs.

The existing result needs care. Giving `BM_Mission5Frame` an argument would append that argument to its reported name and break comparison with stored numbers. So I move the body into a shared `timeMission5`, let `BM_Mission5Frame` call it with `kZombies`, and register a second benchmark for the smaller crowds. I call that one `BM_Mission5ZombieSweep` and not something that starts with `BM_Mission5Frame`, because the benchmark library's filter is a regular expression, and a filter on the old name would otherwise pick up the new runs too.

For the sweep I take 0, 9 and 18 zombies, that is, none, a third and two thirds of `kZombies`. The full 27 is already measured by `BM_Mission5Frame`, and repeating it would only cost another three seconds of minimum time. The loop alternates walkers and runners by the parity of `i`, so 9 zombies are 5 walkers and 4 runners, 18 are 9 of each, and 27 are 14 and 13. The mix is close enough that the steps can be compared with each other.

`ready()` has to follow, or every smaller crowd would be refused. With 8 soldiers and 9 zombies the present condition compares 17 with 35 and is false. The new one compares the soldiers with `kSoldiers` and the zombies with `zombieCount`, so 8 and 9 pass. For the full load the outcome is the same as before: 8 and 27 pass, and 8 and 26 fail. A level with 7 soldiers is refused either way; today the loop would make 28 zombies to fill up to 35, but the separate check on 8 soldiers rejects it.

Zero is the edge case to think through. The loop body does not run, `zombies` stays empty, and `ready()` compares 0 with 0. `keepZombiesWalking` iterates over the zombies and `walkingZombies` counts them, so both accept an empty vector. The `zombies_walking` counter then reads 0. One difference is that a level without spawn points would still be accepted at zero zombies, which is right because nothing in that run uses them.

The comment at the top says that all 27 keep walking, which holds only for the full load, so I reword it and describe the sweep there. There is no unit test to add for a benchmark. What should be checked on a run is that `BM_Mission5Frame` still appears under its present name, with no crowd argument in it, that `soldiers_alive` and `car` are reported for every crowd size, and that `zombies_walking` never exceeds the requested number.

@@ -3,7 +3,10 @@
 // player from the level's spawn points (35 kills' worth alive together), the car attack, and
 // the HUD updating every frame. Everything but drawing.
 // The player wears armor so the mission does not end; zombies that reach the player are put
-// back on their spawn point, so all 27 keep walking.
+// back on their spawn point, so the whole crowd keeps walking.
+// BM_Mission5Frame is that full load. BM_Mission5ZombieSweep times the same level with none, a
+// third and two thirds of the zombies: the run with none is the cost of the soldiers, the car
+// and the HUD, and the steps from there up to the full load are the cost of the crowd.
 //   ./build/bench/bench_mission5
 #include "app/RegisterTypes.h"
 #include "enemies/AI.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kKills = 35;
+constexpr int kSoldiers = 8;                  // they come with the level
+constexpr int kZombies = kKills - kSoldiers;  // the full crowd
 
 struct BridgeField {
     Engine engine;
@@ -38,8 +43,9 @@
     std::vector<Ref<NpcDamage>> soldiers;
     std::vector<glm::vec3> spawns;
     bool hasCar = false;
+    int zombieCount = 0;  // zombies asked for; ready() checks that all were made
 
-    BridgeField() {
+    explicit BridgeField(int zombiesWanted) : zombieCount(zombiesWanted) {
         Log::setLevel(LogLevel::Error);
         PlayerPref::ResetToInitialValues();
         registerGameTypes(engine.classes());
@@ -67,7 +73,6 @@
             GameObject* points = t->gameObject();
             for (std::size_t i = 0; i < points->childCount(); ++i) spawns.push_back(points->child(i)->transform().position());
         }
-        const int zombieCount = kKills - static_cast<int>(soldiers.size());
         for (int i = 0; i < zombieCount && !spawns.empty(); ++i) {
             const glm::vec3 at = spawns[static_cast<std::size_t>(i) % spawns.size()] +
                                  glm::vec3(static_cast<float>(i / 10 % 3) - 1.f, 0.f, 0.f);
@@ -80,7 +85,8 @@
     }
 
     bool ready() const {
-        return player && level && soldiers.size() == 8 && static_cast<int>(zombies.size() + soldiers.size()) == kKills;
+        return player && level && static_cast<int>(soldiers.size()) == kSoldiers &&
+               static_cast<int>(zombies.size()) == zombieCount;
     }
 
     int livingSoldiers() const {
@@ -89,8 +95,9 @@
     }
 };
 
-void BM_Mission5Frame(benchmark::State& state) {
-    BridgeField f;
+// Times frames of the bridge level with `zombieCount` zombies walking at the player.
+void timeMission5(benchmark::State& state, int zombieCount) {
+    BridgeField f(zombieCount);
     if (!f.ready()) {
         state.SkipWithError("mission 5's level, its soldiers or its zombies could not be made");
         return;
@@ -101,7 +108,23 @@
     state.counters["car"] = f.hasCar ? 1 : 0;
     state.counters["live_components"] = static_cast<double>(f.engine.liveComponentCount());
 }
+
+void BM_Mission5Frame(benchmark::State& state) {
+    timeMission5(state, kZombies);
+}
 BENCHMARK(BM_Mission5Frame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The smaller crowds; the full one is BM_Mission5Frame.
+void BM_Mission5ZombieSweep(benchmark::State& state) {
+    timeMission5(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mission5ZombieSweep)
+    ->ArgName("zombies")
+    ->Arg(0)
+    ->Arg(kZombies / 3)
+    ->Arg(kZombies * 2 / 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 } // namespace
 } // namespace gw
